The track header painters assume that each rectangle has room for its contents. When it does not, the record arm dot spills over its bar and out of its cell, a lit control's bar can cover the whole cell, labels are laid out in areas without width or height, a small group expand button loses its chevron, and a very narrow meter draws past its edge. Contents should shrink to the space available or be left out, and stay inside the rectangle given. Small expand buttons should still show their direction. Controls at normal sizes must look as they do now.

The weakness is the same in several painters: sizes are worked out by subtracting fixed amounts from the cell, and nothing checks what remains. At the usual cell sizes the remainder is comfortable. In a very low or narrow cell it reaches zero or turns negative, and the code still goes on to place a dot, a label or a chevron in it.

The record arm button shows this most clearly. The dot's diameter is the smaller side of the space above the bar, less 6, held between 5 and 11. The lower limit of 5 keeps the dot visible, but it is applied without asking whether 5 px are free. As the dot is centred in that space, any shortage makes it stick out on both sides.

Take an armed cell of 46 x 6 px at y = 0. The bar is 3 px, so 3 px are left above it. The present expression clamps 3 - 6 up to 5, and a 5 px dot centred at 1.5 runs from -1 to 4. It therefore crosses the top of the cell by 1 px and covers the first pixel row of the bar. I want the same cell to give a 3 px dot from 0 to 3, which touches neither.

At 46 x 2 px it is worse. The armed bar asks for 3 px, so `withTrimmedBottom` yields a height of 0 and the dot is centred at 0, half of it above its own cell. Meanwhile `bottomBar` limits the painted bar to the 2 px of the cell, so it covers the armed background completely. Shrinking the dot alone would not cure that, because there would be no room left for any dot.

So the bar thickness needs a rule of its own. I let it take at most half the cell's height, but at least 1 px. For the 2 px cell that gives a 1 px bar, 1 px above it and a 1 px dot. A 3 px bar is unaffected from a height of 6 px on, since half of 6 is 3. A cell of 1 px is all bar, and there the dot is left out.

I keep this rule separate from `bottomBar`, which only limits a bar to the height of its rectangle. The painters also need the thickness to compute the space above the bar, so the limited value has to be known before both calculations. If the limit lived inside `bottomBar`, the painted bar and the space reserved for it could disagree, which is exactly what happens in a lit toggle 2 px high today.

The toggles and the input selector share the label problem. Both build an area that is 4 px narrower than the cell and shorter by the bar, and hand it to `drawSpacedText` whatever its size. A cell 3 px wide gives a width of -1, and a lit toggle 2 px high gives a height of -1. How such an area is treated is up to the text function, and the painter should not depend on that.

I put the area and the check for it in one small helper that both painters call, and it returns when the area is empty. The font sizes stay where they are chosen now, because the toggle and the selector have different steps. `drawSpacedText` is documented to clip to its area, so a label that does have an area already stays inside the cell, and I see no need for further clipping there.

The expand button has the opposite fault: it shows too little. Its chevron loses a fixed 10 px margin, so a collapsed button of 12 px has a 10 px square, an inner area of 10 x 9, and `s` becomes 0. All three points of the path then coincide and the arrow has no direction. The track area limits the button's width to the room left in the row, so a narrow track list probably can reach such sizes.

Here I give `s` a floor of 1.5, limited to half the available room less 1 px, which leaves space for the 1.5 px stroke. The 12 px button then gets `s` = 1.5 instead of 0. A full collapsed button has 17 px of room and keeps 0.42 x 7 = 2.94. The old formula wins from 14 px of room upwards, where it gives 1.68, so only smaller buttons get a larger chevron than today. If the result is 0 or less, nothing is stroked.

For the meter, `timelineMeterBars` is documented to give each bar of a pair at least 2 px with a gap of at least 2 px, starting 3 px from the left. That needs 9 px, so at a width of 8 the second bar runs from 7 to 9 and passes the edge by 1 px. The layout functions make row meters 22 px wide, so this concerns a direct call rather than the usual track list.

I clip to the meter rectangle instead of recomputing the bars, since their geometry belongs to the layout functions. Intersecting each bar with the meter would also work, but it recomputes float widths and could disturb bars that already fit. The clip has to be undone afterwards, so it sits inside a `ScopedSaveState`. `reduceClipRegion` also reports when nothing remains visible, which makes a convenient early return.

The sizes that the layout produces have to come out as before. Track row cells are 46 px wide and 12 to 26 px high, and the toggles of group and pad rows are 34 px wide and 8 to 14 px high. In all of these the bar keeps its 3 px when lit. An armed 12 px cell still has 9 px above the bar and gets a 5 px dot, as it does now.

A test should paint into an image larger than the cell and check that the pixels outside it stay untouched. Useful cases are an armed cell of 46 x 6 and one of 46 x 2, where the armed background should also remain visible beside the dot. A 12 px expand button should paint differently in its two states within the chevron's area, and an 8 px wide stereo meter should leave the column to its right alone. Comparing an ordinary cell before and after would guard the normal look.

@@ -26,6 +26,41 @@
         // itself.
         return cell.withTop (cell.getBottom() - std::min (height, cell.getHeight()));
     }
+
+    /** The bar thickness of a control whose bar is `wanted` px in a cell of normal height. */
+    int barThicknessFor (juce::Rectangle<int> cell, int wanted)
+    {
+        // The bar takes at most half the cell, so that the face and its contents keep some room in
+        // a very low one. A 3 px bar is unaffected from 6 px of height on. The bar never vanishes,
+        // which makes a 1 px cell all bar.
+        return std::clamp (wanted, 1, std::max (1, cell.getHeight() / 2));
+    }
+
+    /** A control's label, centred above its bar with 2 px clear on either side. */
+    void drawCellLabel (juce::Graphics& g, juce::Rectangle<int> cell, int bar, const juce::String& text,
+                        float fontHeight)
+    {
+        const juce::Rectangle<int> area (cell.getX() + 2, cell.getY(), cell.getWidth() - 4, cell.getHeight() - bar);
+
+        // Cells up to 4 px wide or as low as their bar have no room for text.
+        if (area.isEmpty())
+            return;
+
+        ui::drawSpacedText (g, text, area, ui::makeUiFont (fontHeight, juce::Font::bold), 1.0f);
+    }
+
+    /** Half the span of the expand button's chevron in an area whose smaller side is `room` px; 0
+        or less when no chevron fits. */
+    float chevronHalfSpan (float room)
+    {
+        // Normally 10 px of margin are kept in total. A full 20 px button has an inner area of
+        // 18 x 17 when collapsed, which gives 0.42 x 7 = 2.94.
+        const auto regular = 0.42f * (room - 10.0f);
+        // Below 14 px that margin would leave next to nothing of the arrow, so it is held at 1.5 as
+        // long as the arrow and its 1.5 px stroke still fit.
+        const auto smallest = std::min (1.5f, 0.5f * room - 1.0f);
+        return std::max (regular, smallest);
+    }
 } // namespace
 
 juce::Colour timelineHeaderRowBackground (const TimelineRow& row, int rowIndex, const ui::ThemeSettings& theme)
@@ -99,7 +134,7 @@
     const auto selected = theme.getColour (Role::groupSelectorSelectedText);
     // The bar's thickness is also taken off the letter's space, so the letter is laid out in a
     // slightly shorter area when the toggle is on: 23 px instead of 25 in a 26 px cell.
-    const auto bar = on ? 3 : 1;
+    const auto bar = barThicknessFor (cell, on ? 3 : 1);
     g.setColour (on ? background.interpolatedWith (selected, 0.18f) : background);
     g.fillRect (cell);
     g.setColour (selected.withAlpha (on ? 1.0f : 0.16f));
@@ -109,8 +144,7 @@
     g.setColour (on ? selected : theme.getColour (Role::groupSelectorText));
     // The font follows the space left above the bar. A 12 px cell has 11 px when off and uses 10,
     // but 9 px when on and uses 8.5. The text keeps 2 px clear on either side.
-    ui::drawSpacedText (g, letter, {cell.getX() + 2, cell.getY(), cell.getWidth() - 4, above},
-                        ui::makeUiFont (above > 10 ? 10.0f : 8.5f, juce::Font::bold), 1.0f);
+    drawCellLabel (g, cell, bar, letter, above > 10 ? 10.0f : 8.5f);
 }
 
 void paintHeaderInputSelector (juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& label,
@@ -131,8 +165,7 @@
     // 9.5, and cells of 11 px or less get 8.5.
     const auto size = textHeight > 18 ? 10.5f : textHeight > 10 ? 9.5f : 8.5f;
     g.setColour (theme.getColour (Role::groupSelectorText));
-    ui::drawSpacedText (g, label, {cell.getX() + 2, cell.getY(), cell.getWidth() - 4, textHeight},
-                        ui::makeUiFont (size, juce::Font::bold), 1.0f);
+    drawCellLabel (g, cell, 1, label, size);
 }
 
 void paintHeaderRecordArm (juce::Graphics& g, juce::Rectangle<int> cell, bool armed, const ui::ThemeSettings& theme)
@@ -140,17 +173,24 @@
     if (cell.isEmpty() || ! g.clipRegionIntersects (cell))
         return;
 
-    const auto bar = armed ? 3 : 1;
+    const auto bar = barThicknessFor (cell, armed ? 3 : 1);
     g.setColour (theme.getColour (armed ? Role::transportRecordArmedBackground : Role::transportButtonBackground));
     g.fillRect (cell);
     g.setColour (theme.getColour (Role::transportButtonBorder).withAlpha (armed ? 1.0f : 0.55f));
     g.fillRect (bottomBar (cell, bar));
 
     const auto above = cell.withTrimmedBottom (bar);
+    const auto room = std::min (above.getHeight(), above.getWidth());
+
+    // A 1 px high cell is all bar and has no place for a dot.
+    if (room <= 0)
+        return;
+
     // The dot leaves 3 px around it where the limits allow. An unarmed 46 x 26 px cell would give
     // 19 and is held to 11; an armed 12 px high cell would give 3 and is raised to 5 so the dot
-    // stays visible.
-    const auto diameter = static_cast<float> (std::clamp (std::min (above.getHeight(), above.getWidth()) - 6, 5, 11));
+    // stays visible. With less than 5 px free it shrinks to the room there is, which keeps it off
+    // the bar and the neighbouring cells.
+    const auto diameter = static_cast<float> (std::min (room, std::clamp (room - 6, 5, 11)));
     g.setColour (armed ? theme.getColour (Role::transportRecordArmedText)
                        : theme.getColour (Role::transportButtonText).withAlpha (0.58f));
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (above.toFloat().getCentre()));
@@ -176,15 +216,17 @@
     g.setColour (background);
     g.fillRect (square);
 
-    const auto bar = expanded ? 2 : 1;
+    const auto bar = barThicknessFor (square, expanded ? 2 : 1);
     g.setColour (text.withAlpha (expanded ? 0.56f : 0.34f));
     g.fillRect (bottomBar (square, bar));
 
     const auto inner = square.withTrimmedBottom (bar).toFloat();
-    // Half the chevron's span, after 10 px of margin in total. A full 20 px button has an inner
-    // area of 18 x 17 when collapsed, so s is 0.42 x 7 = 2.94. With 10 px or less it becomes 0
-    // instead of turning negative, which would flip the arrow.
-    const auto s = std::max (0.0f, 0.42f * std::min (inner.getWidth() - 10.0f, inner.getHeight() - 10.0f));
+    const auto s = chevronHalfSpan (std::min (inner.getWidth(), inner.getHeight()));
+
+    // With 2 px or less there is no room for an arrow, and a negative s would flip it.
+    if (s <= 0.0f)
+        return;
+
     const auto cx = inner.getCentreX();
     const auto cy = inner.getCentreY();
 
@@ -215,6 +257,13 @@
     // The 8 px are the vertical margins timelineMeterBars takes off, so this leaves early exactly
     // when the bars would have no height.
     if (meter.getHeight() - 8 <= 0)
+        return;
+
+    // The bars have minimum widths, so a pair needs 9 px and a mono bar 3 px. In a narrower meter
+    // they would reach past its edge; the clip cuts them off there and is undone on return.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (meter.getWidth() <= 0 || ! g.reduceClipRegion (meter))
         return;
 
     const auto [first, second] = timelineMeterBars (meter, mono);
